The test for unreadable shop catalogues checks only how many paths come back, so a reader returning the wrong text would pass. It also has no valid path after a bad entry. The test should confirm which paths survive, including one listed after a bad entry.

Each row of the table states its expectation as `size_t paths`, and the loop compares that number with the `size()` of what `ShopCatalogue::Read` returns. A count is weak evidence here, because the point of the function is to hand back template paths that can be loaded. For `{"items": ["A/B", 7, ""]}` the expected value is 1, so a result holding only "7" would satisfy the paths check just as well as one holding "A/B".

The second gap is in the rows themselves. In the only row with bad entries, the good path comes first. The two warnings show that reading goes on past the 7, but nothing shows that a good path after it is kept. A row with `["A/B", 7, "C/D"]` closes that gap: `ShopCatalogue` promises that an entry which is not a path is left out with a warning, so both paths should come back, with no error set.

I want `paths` to hold the expected strings as a `std::vector<std::string>`, which is the type `Read` returns, and to compare the two vectors directly. Keeping the count and adding a separate check on the first element would be smaller, but it would miss a wrong second path and need a special case for the rejected documents. With whole vectors, those rows simply expect an empty list. The first row goes from expecting 2 to expecting "A/B" then "C/D", which also pins their order, and a failure prints the paths themselves instead of two numbers.

The new row has a side effect on the log check after the loop. Its 7 produces one more line containing "is not a template path; left out", so the expected count goes from 2 to 3, and the comment there has to say which row each line comes from. The `error` expectations of the existing rows stay as they are.

@@ -78,24 +78,26 @@
     // array, a top-level array or text that is not JSON, gives no paths and an error.
     struct Case {
         const char* text;
-        size_t paths;
+        std::vector<std::string> paths;
         bool error;
     } cases[] = {
-        {R"({"items": ["A/B", "C/D"]})", 2, false},
-        {R"({"items": ["A/B", 7, ""]})", 1, false},
-        {R"({"items": "A/B"})", 0, true},
-        {R"(["A/B"])", 0, true},
-        {"not json", 0, true},
+        {R"({"items": ["A/B", "C/D"]})", {"A/B", "C/D"}, false},
+        {R"({"items": ["A/B", 7, ""]})", {"A/B"}, false},
+        // A good path that follows a bad entry is still read.
+        {R"({"items": ["A/B", 7, "C/D"]})", {"A/B", "C/D"}, false},
+        {R"({"items": "A/B"})", {}, true},
+        {R"(["A/B"])", {}, true},
+        {"not json", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_EQ(ShopCatalogue::Read(c.text, error).size(), c.paths);
+        EXPECT_EQ(ShopCatalogue::Read(c.text, error), c.paths);
         EXPECT_EQ(!error.empty(), c.error);
     }
-    // Both lines come from the second row, one for the number 7 and one for the empty string; the
-    // rejected documents add none.
-    EXPECT_EQ(log().Count("is not a template path; left out"), 2);
+    // Two lines come from the second row, one for the number 7 and one for the empty string, and
+    // one comes from the third row, for its 7; the rejected documents add none.
+    EXPECT_EQ(log().Count("is not a template path; left out"), 3);
 }
 
 // The scene's shop shows four catalogue items with their prices; six props take turns on the
